The dashboard tests should also cover going back from one chosen account to no chosen account. The cards of all linked accounts should return in the zone book's order, listeners should be notified, and a zone hidden until then should get its figures.

The test that ends with the year summary stops after `EXPECT_FALSE(year[1].stats)`, so its final steps exercise `summary` but not the page's own cards once the account choice is cleared. `setAccount` takes an optional link id, and no id means that all accounts are shown. That makes clearing a supported choice with its own visible result. If `setAccount` ignored an empty id, or changed the cards without starting a read, these closing checks would not notice.

I put the new checks at the end of this test because the year summary already shows three zones there, and a second account is therefore linked. By then the page is probably still on the second account with the day period, which should be confirmed against the earlier steps. The check that `statsOf(s("Z"))` is empty before clearing guards the part that matters: a figure found for Z afterwards must come from the refresh that clearing starts. A separate test would have to repeat the linking and the first account choice.

Comparing the cards needs their zone ids in order. The refresh test already builds such a list with a local loop over `dashboard->cards()`, and a second copy of that loop would be awkward. I move it into a fixture member, `cardIds`, next to `waitIdle`, and both tests use it. For the refresh test the comparison is unchanged: the ids are still compared with Y, then Z.

After `setAccount(std::nullopt)`, `account()` should be empty and `cardIds()` should give Y, Z, B1 at once, before any reply lands, because the cards come from the zone book and not from the analytics. `notices` is set to 0 just before the call, so a count of at least 1 belongs to this change. Once `waitIdle` returns, Z should hold 12 requests, the day figure that the fixture's two hourly buckets of 5 and 7 add up to. I assert that the figure exists before reading it, so a missing read fails cleanly instead of dereferencing an empty optional.

@@ -36,6 +36,14 @@
         }
         return out;
     }
+    // The zone ids of the cards, in the order shown.
+    std::vector<QString> cardIds() const
+    {
+        std::vector<QString> out;
+        for (const CfZoneTarget &card : dashboard->cards())
+            out.push_back(card.zone.id);
+        return out;
+    }
     void waitIdle()
     {
         ASSERT_TRUE(test::spinUntil([&] { return !dashboard->loading(); }));
@@ -51,10 +59,7 @@
     EXPECT_EQ(dashboard->allows(s("Z")), std::nullopt);
     test::await(dashboard->refresh());
 
-    std::vector<QString> cards;
-    for (const CfZoneTarget &card : dashboard->cards())
-        cards.push_back(card.zone.id);
-    EXPECT_EQ(cards, (std::vector<QString>{s("Y"), s("Z")}));
+    EXPECT_EQ(cardIds(), (std::vector<QString>{s("Y"), s("Z")}));
     ASSERT_TRUE(dashboard->statsOf(s("Z")));
     EXPECT_EQ(dashboard->statsOf(s("Z"))->requests, 12);
     EXPECT_EQ(dashboard->statsOf(s("Z"))->series, (std::vector<std::int64_t>{5, 7}));
@@ -190,6 +195,17 @@
     ASSERT_EQ(year.size(), 3u);
     EXPECT_FALSE(year[1].allowed);
     EXPECT_FALSE(year[1].stats);
+
+    // No account chosen again: every account's cards are back at once, and their figures are read.
+    EXPECT_FALSE(dashboard->statsOf(s("Z")));
+    notices = 0;
+    dashboard->setAccount(std::nullopt);
+    EXPECT_GE(notices, 1);
+    EXPECT_FALSE(dashboard->account());
+    EXPECT_EQ(cardIds(), (std::vector<QString>{s("Y"), s("Z"), s("B1")}));
+    waitIdle();
+    ASSERT_TRUE(dashboard->statsOf(s("Z")));
+    EXPECT_EQ(dashboard->statsOf(s("Z"))->requests, 12);
 }
 
 TEST(CfFiguresTest, CountsAndBytesInShortForms)
